In the board selection dialog, a line shows only a name. Nothing tells the user a board's id or market, a market's id or how many boards it has. A title that is not highlighted looks the same whether none or most of its boards are chosen, and the summary gives the choice only as figures. Please add tool tips: name, id and market for a board; name, id and number of boards for a market; chosen and total boards for a title; and the chosen boards by name on the summary, shortened when there are many. Visible texts and selection behaviour should stay as they are.

The dialog already holds everything a user needs to tell boards apart, but it shows little of it. In `FillBoards`, a board line gets `line.Text` as its text and the board's id goes into `kBoardIdRole`, where only code can read it. The market's name or id travels in the `TBoardEntry`, but only the text and the row of a `TBoardLine` are used once `ArrangeBoards` has run. If two boards have the same name, their lines look identical.

The market list has the same gap. `FillMarkets` keeps each market's id in `fMarketIds` and a usable name in `fMarketNames`, and neither the id nor the size of the market reaches the user. Someone choosing between two similar names has to select a market just to see what it contains.

Titles lose information in another way. `SyncTitles` reduces a block to one boolean, `allSelected`. Take a block of three boards with two chosen: one unchosen board makes `allSelected` false, so the title is left unselected. A block with none of its three boards chosen gives exactly the same result. In a long list the user must scroll through the block to learn which case it is.

Tool tips suit this better than longer line texts. Putting ids or counts into the lines would change what both lists display and would use up width in narrow lists. A line's text also has other uses here: `ArrangeBoards` produces it and `UpdateActions` can read it back for the summary. A tool tip leaves the text, the order, the selection and the stored board id alone, so whatever reads those today gets the same values.

I keep the wording with the form's other texts. `BuildContent` already creates hidden labels such as `OtherBoards` and `NotListed` purely to hold strings, probably so that all wording sits in one place. The new patterns go into labels of the same kind and are fetched by object name through `HiddenText`, since nothing else needs to hold on to them. For titles I reuse `FInfoStr`, the pattern that `UpdateActions` fills with the number chosen and the total, so a title and the summary are phrased alike.

Names come from the tables, and Qt guesses whether a tool tip is plain or rich text. A name containing "<" could be taken for markup and partly disappear. `TipOf` therefore always produces rich text, escapes each line and joins the lines with breaks. It leaves out blank lines, and `TipLine` returns an empty string for an empty value, so a board without an id gets no dangling "Board ID:" label.

For boards, the market has to be noted before `entries` is moved into `ArrangeBoards`, because a `TBoardLine` has no place for it. A hash from row to market text does that. The rows serve as keys only while `FillBoards` runs, so the rule that lines must not hold rows is respected: the finished tip is just a string on the item. When `MarketName` is empty, the market's id stands in. A board named "Main" with id "TQ" in market "Shares" shows only "Main" today; its tip then reads "Main", "Board ID: TQ" and "Market: Shares" on three lines.

For markets, I count boards in a single pass over the board table after the market lines exist, and then set the tips by index, since `fMarketIds` and `fMarketNames` run parallel to the list. A market "Shares" with id "EQ" and twelve boards gets "Shares", "Market ID: EQ" and "Boards: 12". If the board table or its MARKETID column is missing, no market passes the filter in `FormShow`, so the list is empty and there is no tip to set. The count belongs to the moment the list is built; a refresh during the dialog does not update it. I accept that, because keeping it live would mean listening to the table for the sake of a hint.

In `SyncTitles`, I replace the boolean with two counters, `chosen` and `total`. The old condition is then `chosen == total`. With two of three chosen it is false, as before; with three of three it is true. A title with no boards under it gives 0 and 0, which also keeps today's result of true. Both counters restart for the block above, just as `allSelected` did. The tip for the first case contains the figures 2 and 3, while a block with none chosen contains 0 and 3, and that is the distinction missing today.

Two conditions guard the title tip. `FInfoStr` must not be empty, the same check that `UpdateActions` makes before formatting. `total` must also be above zero, because a line without a board id can stand alone in the list, and a tip counting 0 of 0 there would be noise. Setting a tool tip does not change an item's selection, so it cannot start another round of selection handling.

For the summary, `UpdateActions` already visits every line to count the chosen boards, so the names are collected in the same loop. Each block's title goes ahead of its first chosen board, which keeps equally named boards in different blocks apart. A board without a name is listed by its id. `count` still rises once per selected board and never for a title, so the OK button and the figures behave as they do now.

A user may select everything, and a tip with hundreds of names would be useless. I stop at `kMaxTipBoards`, which is 20, and then state the remainder. With 23 chosen boards the tip has 20 names and "and 3 more"; with exactly 20 it has the names alone. Titles do not count towards the limit. A title is written only together with a board's name, so no title is left hanging at the end.

`UpdateActions` may run very often, and `QWidget::setToolTip` sends the widget an event even when the text is unchanged. I therefore compare with the present tip first. When nothing is chosen, `TipOf` returns an empty string and the summary has no tip, which is right because there is nothing to list.

Tests should pin down a few things. A board's tip should contain its id and market, and a name such as "A<B" should appear escaped. A title's tip should change from 0 to 2 chosen while the title stays unselected, and the title should become selected at 3 of 3. The summary's tip should be checked at 20 and at 21 chosen boards, and with none. It is also worth asserting that the line texts are the same as before, since that is the promise made to existing users of the dialog.

@@ -4,7 +4,9 @@
  * the market list, and each change of markets rebuilds the board list, puts the earlier choice
  * back and then derives the choice anew from the lines. Title lines mirror whether their whole
  * block is chosen and can be used to switch it. Code that changes selections itself sets
- * fUpdating, so that the lists' signals do not start the same work again.
+ * fUpdating, so that the lists' signals do not start the same work again. Tool tips carry what the
+ * lines leave out: ids, markets, numbers of boards and, on the summary, the names of the chosen
+ * boards.
  */
 #include "connection/dialogs/select_boards_dialog.h"
 
@@ -28,6 +30,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -70,6 +73,31 @@
 // A table without the column reads as empty text, so callers need not check what Find returned.
 QString Text(table::TVyxRecord* Row, table::TVyxColumn* Column) {
   return Column ? table::AsString(Row, Column) : QString();
+}
+
+// The most board names the summary's tool tip lists; a longer choice ends in the number left out.
+constexpr int kMaxTipBoards = 20;
+
+// The text of one of the form's hidden labels, found by its object name.
+QString HiddenText(const QWidget* Form, const char* Name) {
+  const auto* l = Form->findChild<QLabel*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+  return l ? l->text() : QString();
+}
+
+// A pattern filled with its value, or nothing for an empty value; TipOf then leaves the line out.
+QString TipLine(const QString& Pattern, const QString& Value) {
+  return Value.isEmpty() ? QString() : rtl::Format(Pattern, Value);
+}
+
+// Joins the lines of a tool tip, without the blank ones. Names come from the tables and may hold
+// "<" or "&". Qt guesses whether a tip is markup, so the tip is always rich text and its lines are
+// escaped.
+QString TipOf(const QStringList& Lines) {
+  QStringList escaped;
+  for (const QString& line : Lines)
+    if (!line.trimmed().isEmpty()) escaped << line.toHtmlEscaped();
+  if (escaped.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>")));
 }
 
 // Receives the certificate job's completion for a dialog that may be gone.
@@ -199,6 +227,12 @@
   fSelectionHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   fOtherBoards = hidden("OtherBoards", QStringLiteral("Other"));
   fNotListed = hidden("NotListed", QStringLiteral("not listed"));
+  // The patterns of the tool tips, read by object name when a tip is made.
+  hidden("BoardIdTip", QStringLiteral("Board ID: %s"));
+  hidden("BoardMarketTip", QStringLiteral("Market: %s"));
+  hidden("MarketIdTip", QStringLiteral("Market ID: %s"));
+  hidden("MarketBoardsTip", QStringLiteral("Boards: %d"));
+  hidden("MoreBoardsTip", QStringLiteral("and %d more"));
 
   fWarnings = new QWidget(this);
   fWarnings->setObjectName(QStringLiteral("pnWarnings"));
@@ -472,6 +506,23 @@
       // A market without a name uses its id in the board titles.
       fMarketNames << (row->GetIsNullN(QStringLiteral("MARKETNAME")) ? fMarketIds.back().ToString() : name);
     }
+    // The boards are counted in one pass. The numbers are those of the moment the list is built; a
+    // later refresh does not change the tips.
+    QHash<QString, int> boardCounts;
+    table::TVyxColumn* boardMarket = FBoardsTbl ? FBoardsTbl->Columns()->Find(QStringLiteral("MARKETID")) : nullptr;
+    if (boardMarket)
+      for (int i = 0; i < FBoardsTbl->Records()->Count(); ++i) {
+        table::TVyxRecord* board = FBoardsTbl->Records()->GetRecord(i);
+        if (!board->GetIsNullC(boardMarket)) ++boardCounts[table::AsString(board, boardMarket)];
+      }
+    const QString idText = HiddenText(this, "MarketIdTip");
+    const QString boardsText = HiddenText(this, "MarketBoardsTip");
+    for (int i = 0; i < fMarketList->count(); ++i) {
+      const QString id = fMarketIds[size_t(i)].ToString();
+      const int boards = boardCounts.value(id);
+      fMarketList->item(i)->setToolTip(
+          TipOf({fMarketNames[i], TipLine(idText, id), rtl::Format(boardsText, boards)}));
+    }
   }
   fUpdating = false;
   // Only board ids are remembered, so the markets to select are worked out from the boards' rows.
@@ -578,14 +629,25 @@
     if (e.MarketPosition != kMarketNotListed) e.MarketName = fMarketNames[e.MarketPosition];
     entries.push_back(std::move(e));
   }
+  // A line comes back with its text and row only, so each row's market is noted for the tool tips
+  // before the entries are given away. A market without a listed name is shown by its id.
+  QHash<table::TVyxRecord*, QString> marketOf;
+  for (const TBoardEntry& e : entries) marketOf.insert(e.Row, e.MarketName.isEmpty() ? e.MarketId : e.MarketName);
   const std::vector<TBoardLine> lines =
       ArrangeBoards(std::move(entries), Groups(), fOtherBoards->text(), fNotListed->text());
   table::TVyxColumn* idColumn = FBoardsTbl->Columns()->Find(QStringLiteral("BOARDID"));
+  const QString idText = HiddenText(this, "BoardIdTip");
+  const QString marketText = HiddenText(this, "BoardMarketTip");
   QFont bold = fBoardList->font();
   bold.setBold(true);
   for (const TBoardLine& line : lines) {
     auto* item = new QListWidgetItem(line.Text, fBoardList);
-    if (!line.IsTitle()) item->setData(kBoardIdRole, Text(line.Row, idColumn));
+    // The tips of titles depend on the selection and are set in SyncTitles.
+    if (!line.IsTitle()) {
+      const QString id = Text(line.Row, idColumn);
+      item->setData(kBoardIdRole, id);
+      item->setToolTip(TipOf({line.Text, TipLine(idText, id), TipLine(marketText, marketOf.value(line.Row))}));
+    }
     item->setSizeHint(QSize(0, fItemHeight));
     if (line.IsTitle()) {
       item->setFont(bold);
@@ -609,20 +671,28 @@
   // Each title shows whether all its boards are chosen; the states are kept
   // so that a change the user makes to a title can be told from one to a board.
   fTitleStates.assign(size_t(fBoardList->count()), false);
-  bool allSelected = true;
+  int chosen = 0, total = 0;
   // Going upwards, a title is reached after all its boards. For title, a (chosen), b (not chosen),
   // title, c (chosen), the lower title is selected because of c, and the upper one is not because
   // of b.
   for (int i = fBoardList->count(); i-- > 0;) {
     QListWidgetItem* item = fBoardList->item(i);
     if (IsBoard(item)) {
-      allSelected = allSelected && item->isSelected();
+      ++total;
+      if (item->isSelected()) ++chosen;
       continue;
     }
+    const bool allSelected = chosen == total;
     item->setSelected(allSelected);
     fTitleStates[size_t(i)] = allSelected;
+    // An unselected title looks the same with none or most of its boards chosen; the tip tells the
+    // two apart, in the words of the summary.
+    if (total > 0 && !FInfoStr.isEmpty())
+      item->setToolTip(
+          TipOf({item->text(), rtl::Format(foundation::Pluralize(FInfoStr, chosen), chosen, total)}));
     // Starts afresh for the block above.
-    allSelected = true;
+    chosen = 0;
+    total = 0;
   }
 }
 
@@ -687,9 +757,28 @@
 void TdlgSelectBoards::UpdateActions() {
   forms::TdlgBaseOkCancel::UpdateActions();
   int count = 0;
+  QStringList names;
+  QString title;
   // Selected titles do not count as boards; with none chosen OK is disabled.
-  for (int i = 0; i < fBoardList->count(); ++i)
-    if (IsBoard(fBoardList->item(i)) && fBoardList->item(i)->isSelected()) ++count;
+  for (int i = 0; i < fBoardList->count(); ++i) {
+    const QListWidgetItem* item = fBoardList->item(i);
+    if (!IsBoard(item)) {
+      title = item->text();
+      continue;
+    }
+    if (!item->isSelected()) continue;
+    // Boards beyond the limit are still counted, but no longer named.
+    if (++count > kMaxTipBoards) continue;
+    // A block's title goes ahead of its first chosen board only.
+    if (!title.isEmpty()) names << title + QLatin1Char(':');
+    title.clear();
+    // A board without a name goes by its id.
+    names << (item->text().trimmed().isEmpty() ? BoardIdOf(item) : item->text());
+  }
+  if (count > kMaxTipBoards) names << rtl::Format(HiddenText(this, "MoreBoardsTip"), count - kMaxTipBoards);
+  // Compared first, because setToolTip sends the label an event even for the same text.
+  const QString tip = TipOf(names);
+  if (fSummary->toolTip() != tip) fSummary->setToolTip(tip);
   OkButton()->setEnabled(count > 0);
   // The total covers the whole table, not just the boards of the selected markets.
   const int total = FBoardsTbl ? FBoardsTbl->Records()->Count() : 0;
